The pool tests check a few sample sizes, not the sizes at which the pool changes from one free list to the next. Reuse of a freed block is tried only with 40 and 33 bytes, the general alignment test uses 24 and 48, and deleting an object through its base shows only that the derived destructor ran. Please cover both ends of each non-empty size range up to 512 bytes. A freed block must serve its own range and not the next one, blocks of one range must not overlap, and a deleted object's block must serve a request of its full size.

The pool keeps one free list per range of sizes, and ZELPoolLists::ListOf decides which list a size belongs to. Up to 128 bytes the ranges are 8 bytes wide, and from there to 512 bytes they are 64 bytes wide. The mistakes that matter most in such a mapping are made at the ends of the ranges, so that is where the tests should look.

AFreedBlockServesTheNextRequestOfItsSize allocates 40 bytes, frees them and expects a 33-byte request to return the same address. Both sizes map to list 5, so the test does cover the two ends of a range, but of that range alone. The 64-byte steps above 128 follow a different formula in ListOf, and this test never reaches it.

An example shows the gap. Suppose the line formula lost its rounding up, so that it became kSmallCount + (size - kLargestSmall) / kLine. A 129-byte request would then map to list 16, the list of the 128-byte blocks, and could get a block that is one byte too short. The present test still gets list 5 for both 40 and 33 bytes and passes. With the ends of each list checked, list 17 begins at 129 bytes, ListOf(129) would give 16 instead of 17, and the expectation fails.

To go through the ranges, I need the inverse of ListOf: the largest size that belongs to a given list. LargestSizeOf gives 8 times the list number up to list 16, and 128 plus 64 for each list after that. The smallest size of a list is then one more than the largest size of the list before it. For list 5 this gives 33 and 40, so the present pair remains covered.

I could write the boundary sizes out as a table instead, but 22 pairs of numbers are hard to review. The helper uses the constants that ZELPoolLists already declares and is short enough to read next to ListOf. Its weakness is that it could share a wrong idea of the layout with the header. For that reason, one test compares the two functions directly and also requires the last list to end at kLargest.

The reuse test then becomes a loop over lists 1 to kCount - 1. Each turn allocates the largest size of a list, frees the block, requests the smallest size of the same list and expects the same address. List 0 is left out because only size 0 maps to it, so it has no second size to compare. The direct check of ListOf still includes size 0.

Reuse alone does not show that the ranges are separate, because a pool with a single list would pass it. So I also want the opposite check: after a block of a list's largest size is freed, a request that is one byte larger must not get that block. With 40 bytes freed, the request is for 41, which belongs to list 6. At the upper end, 512 is freed and 513 is requested; that size comes from the language's allocator, while the freed block stays in its list.

Both of these checks hold only while the pool is in use. With AddressSanitizer every block comes from the language's allocator, which makes no promise about which address it returns next. The reuse loop and its counterpart therefore belong in the part that is compiled when POOL_IS_BYPASSED is not defined. The comparison of ListOf with its inverse, the overlap check and the alignment check are valid in both builds, so they stay outside that condition.

Overlap within one list also deserves a check for each block size, since a refill that cuts a chunk with too small a step would hand out blocks that are distinct but run into each other. I take 1000 blocks of each list's largest size and keep them in a std::set, which iterates in ascending address order. Each block must then start at or after the end of the one before. Two 192-byte blocks whose starts are only 128 bytes apart would count as two different addresses, but the second one would fail this comparison.

The count of 1000 is a compromise. The largest sizes of all the lists add up to 3200 bytes, so the whole loop asks for about 3.2 million bytes, and the header says that chunks stay with the process. A much larger count would make the test program hold on to far more memory. Whether 1000 blocks force several refills in every list depends on the chunk size, but it is probably enough for that.

BlocksAreAlignedAsTheirSizeAllows now takes one 24-byte block and one 48-byte block and expects alignments of 8 and 16. The header promises alignment as the size allows, so I extend the same rule to every multiple of 8 from 8 to 512: multiples of 16 must be 16-aligned and the others 8-aligned. For 24 and 48 the expected remainders stay what they are today. I stop at 16 because this test also runs with the sanitizer, where the language's allocator need not align blocks any further.

AnObjectIsFreedThroughItsBase checks only that ended became true. That proves the virtual destructor ran, but not which size reached the pool. If operator delete received the size of Base, the block would land in a list of much smaller blocks and the test would still pass. Requesting sizeof(Derived) bytes after the delete and expecting the old address settles this, because Derived carries a 100-byte array that puts it in a different list from Base.

That address check also depends on the pool being in use, so it needs the same condition. The address has to be recorded before the delete, and in a sanitizer build nothing would read it, so I mark the variable as maybe_unused to avoid a warning there. I record addresses as integers throughout, through a small AddressOf function, because comparing a pointer after its block has been freed is best avoided.

With loops over many sizes, a bare failure would not say which size broke, so the expectations on block addresses inside the loops add the size to their message. The comment at the top of the file describes what the tests cover and has to mention the list limits and the wider reuse checks. Since the change uses std::size_t in new helpers at namespace level, I also include <cstddef> directly rather than rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Tests ZELPoolAllocate and ZELPoolFree, which take the block's size on both calls, and the
- * ZELPooled base for objects. Blocks of sizes 0 to 1100 must not overlap, many blocks of one size
- * must differ, and alignment must follow the size. With AddressSanitizer the pool is bypassed and
- * only a use after free is checked; otherwise the tests check that a freed block is reused and
- * where larger blocks start. The last tests delete an object through its base and place one by
- * hand.
+ * ZELPooled base for objects. Blocks of sizes 0 to 1100 must not overlap, nor may many blocks of
+ * one list, and alignment must follow the size. The smallest and the largest size of each list are
+ * checked on ListOf. With AddressSanitizer the pool is bypassed and a use after free is checked;
+ * otherwise the tests check for each list which requests reuse a freed block, and where larger
+ * blocks start. The last tests delete an object through its base, which must give back the block
+ * of the whole object, and place one by hand.
  */
 #include "ZELPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The largest size that belongs to a list: 8, 16 and so on to 128, then 192, 256 and so on to 512.
+constexpr std::size_t LargestSizeOf(std::size_t list) {
+    if (list <= ZELPoolLists::kSmallCount) return list * ZELPoolLists::kGranule;
+    return ZELPoolLists::kLargestSmall + (list - ZELPoolLists::kSmallCount) * ZELPoolLists::kLine;
+}
+
+// Addresses are kept as numbers, so that they can be compared after the block is freed.
+std::uintptr_t AddressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
 TEST(ZELPoolTest, BlocksOfEverySizeDoNotOverlap) {
     struct Block {
@@ -40,6 +51,23 @@
     for (const Block& block : blocks) ZELPoolFree(block.bytes, block.size);
 }
 
+TEST(ZELPoolTest, BlocksOfOneListDoNotOverlap) {
+    for (std::size_t list = 1; list < ZELPoolLists::kCount; ++list) {
+        const std::size_t size = LargestSizeOf(list);
+        std::set<void*> blocks;
+        for (int number = 0; number < 1000; ++number) blocks.insert(ZELPoolAllocate(size));
+        EXPECT_EQ(blocks.size(), 1000U) << "size " << size;
+
+        // The set is in ascending order, so each block must start at or after the end of the last.
+        std::uintptr_t end = 0;
+        for (void* const block : blocks) {
+            EXPECT_GE(AddressOf(block), end) << "size " << size;
+            end = AddressOf(block) + size;
+        }
+        for (void* const block : blocks) ZELPoolFree(block, size);
+    }
+}
+
 TEST(ZELPoolTest, ManyBlocksOfOneSizeAreAllDifferent) {
     constexpr int kCount = 20000;
     std::set<void*> blocks;
@@ -51,15 +79,23 @@
 }
 
 TEST(ZELPoolTest, BlocksAreAlignedAsTheirSizeAllows) {
-    void* const eight = ZELPoolAllocate(24);
-    void* const sixteen = ZELPoolAllocate(48);
-
-    // The 24-byte block must be 8-aligned and the 48-byte block 16-aligned.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(eight) % 8, 0U);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sixteen) % 16, 0U);
-
-    ZELPoolFree(eight, 24);
-    ZELPoolFree(sixteen, 48);
+    for (std::size_t size = 8; size <= 512; size += 8) {
+        void* const block = ZELPoolAllocate(size);
+        // A multiple of 16 bytes must be 16-aligned, any other multiple of 8 bytes 8-aligned.
+        const std::size_t alignment = size % 16 == 0 ? 16 : 8;
+        EXPECT_EQ(AddressOf(block) % alignment, 0U) << "size " << size;
+        ZELPoolFree(block, size);
+    }
+}
+
+TEST(ZELPoolTest, EachListBeginsWhereTheOneBeforeEnds) {
+    EXPECT_EQ(ZELPoolLists::ListOf(0), 0U);
+    for (std::size_t list = 1; list < ZELPoolLists::kCount; ++list) {
+        EXPECT_EQ(ZELPoolLists::ListOf(LargestSizeOf(list - 1) + 1), list);
+        EXPECT_EQ(ZELPoolLists::ListOf(LargestSizeOf(list)), list);
+    }
+    // The last list must end with the largest size that the lists serve.
+    EXPECT_EQ(LargestSizeOf(ZELPoolLists::kCount - 1), ZELPoolLists::kLargest);
 }
 
 TEST(ZELPoolTest, FreeingNullDoesNothing) {
@@ -92,15 +128,34 @@
 #else
 
 TEST(ZELPoolTest, AFreedBlockServesTheNextRequestOfItsSize) {
-    void* const first = ZELPoolAllocate(40);
-    const auto place = reinterpret_cast<std::uintptr_t>(first);
-    ZELPoolFree(first, 40);
-
-    // The test expects a 33-byte request to get the block just freed from a 40-byte request.
-    void* const second = ZELPoolAllocate(33);
-
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), place);
-    ZELPoolFree(second, 33);
+    for (std::size_t list = 1; list < ZELPoolLists::kCount; ++list) {
+        // In list 5, for example, a 33-byte request must get the block freed from a 40-byte one.
+        const std::size_t smallest = LargestSizeOf(list - 1) + 1;
+        const std::size_t largest = LargestSizeOf(list);
+        void* const first = ZELPoolAllocate(largest);
+        const std::uintptr_t place = AddressOf(first);
+        ZELPoolFree(first, largest);
+
+        void* const second = ZELPoolAllocate(smallest);
+
+        EXPECT_EQ(AddressOf(second), place) << "size " << smallest;
+        ZELPoolFree(second, smallest);
+    }
+}
+
+TEST(ZELPoolTest, AFreedBlockDoesNotServeALargerRequest) {
+    for (std::size_t list = 1; list < ZELPoolLists::kCount; ++list) {
+        const std::size_t size = LargestSizeOf(list);
+        void* const first = ZELPoolAllocate(size);
+        const std::uintptr_t place = AddressOf(first);
+        ZELPoolFree(first, size);
+
+        // One byte more belongs to the next list, or after the last one to none.
+        void* const larger = ZELPoolAllocate(size + 1);
+
+        EXPECT_NE(AddressOf(larger), place) << "size " << size + 1;
+        ZELPoolFree(larger, size + 1);
+    }
 }
 
 TEST(ZELPoolTest, BeginningsOfLargerBlocksAreInOneLine) {
@@ -143,11 +198,18 @@
     bool ended = false;
     auto* const derived = new Derived;
     derived->ended = &ended;
+    [[maybe_unused]] const std::uintptr_t place = AddressOf(derived);
     Base* const object = derived;
 
     delete object;
 
     EXPECT_TRUE(ended);
+#ifndef POOL_IS_BYPASSED
+    // The block must be in the list of Derived's size, not in that of Base's.
+    void* const block = ZELPoolAllocate(sizeof(Derived));
+    EXPECT_EQ(AddressOf(block), place);
+    ZELPoolFree(block, sizeof(Derived));
+#endif
 }
 
 TEST(ZELPoolTest, AnObjectCanBePlacedByHand) {
